When a navigation mesh build goes wrong, the log helps little, and one failure can end the program. An exception while a tile is built on a worker thread terminates the process, and a thread that cannot start aborts the build. Negative or non-finite agent sizes are accepted, and triangles without finite coordinates vanish silently. Failing tiles are named only by grid index.

A tile that fails in any of these ways should just be left out, and the build should go on with fewer threads. Unusable settings should be refused. Warnings should give the offending values, the dropped triangles, the failed tiles' world position and their total.

The most serious weakness is in BuildAll. The work lambda calls BuildTile with no try block around it, and the same lambda runs on every std::jthread in helpers. If anything throws in there, the exception leaves the thread function and std::terminate ends the whole process. The header promises that tiles which fail to build are left out and logged, so a throwing tile breaks that promise in the worst way.

A throw is realistic because BuildTile allocates with the standard library as well as through Detour. Its last step copies the packed data into a std::vector, and the failed lambda concatenates strings. Either can raise std::bad_alloc when memory is short, which is most likely when many workers build tiles at once. On the calling thread the same exception propagates out of BuildAll after the helpers join, so today the outcome even depends on which thread picks up the tile.

I catch at the level of one tile, inside the loop. A single try block around the whole loop would also keep the process alive, but that worker would then stop taking tiles, and the failure would not belong to any particular one. With the catch around the BuildTile call, the index is known, tile.data stays empty because the assignment never happens, and the existing erase_if drops the tile as it does any other empty one.

Handling std::bad_alloc must not need much memory itself. If the handler built a long message and that threw again, the process would still terminate. I therefore store just "out of memory" in the error string, which is thirteen characters and fits the small-string buffer of the common standard libraries. The tile's name moves out of failed and is added in BuildAll once the helpers have joined. Other standard exceptions get the prefix "unexpected error: ", so the stored text is never empty, even if what() is, and the tile cannot disappear unreported.

Catching std::bad_alloc exposes a smaller problem at the end of BuildTile. The buffer from dtCreateNavMeshData is released by a plain dtFree after the vector copy. If the copy throws, dtFree is skipped, and a process that now survives would keep the leaked buffer just when memory is scarce. I hand the pointer to a std::unique_ptr with dtFree as its deleter before copying, so it is released on both paths.

Starting the helpers can fail too. The std::jthread constructor throws std::system_error when the system refuses another thread, and today that abandons the build although the threads already running could finish it. The tiles are handed out through the shared counter next, so any number of threads completes the same set. I catch the failure around the emplace_back loop, warn with the number of threads actually in use, and carry on. If threadCount is 8 and the fourth helper fails to start, three helpers plus the calling thread remain, and the warning says 4 threads instead of 8. Logging at that point is safe with respect to the workers, because BuildTile reports through its error argument instead of logging.

The constructor checks only the two cell sizes, and only that they are above zero. Infinity passes that check, and the agent's sizes are not checked at all. NavMeshBuildSettings turns agentRadius, agentHeight and agentMaxClimb into cell counts by casting to int, and casting a NaN to int is undefined behaviour. A negative radius gives a negative cell count, which Recast is probably not prepared for.

I gather these checks in one function that returns the problem as text. It asks for positive, finite cell sizes and for agent lengths that are finite and not negative. For agentMaxSlope and minRegionArea it asks only for finite values. A negative slope works today, since the cosine is the same for either sign, and a negative minimum area plausibly means no minimum. Refusing those would take away something a caller may rely on. Zero stays allowed for the agent's lengths for the same reason.

Concretely, a cellSize of 0 with the default cellHeight logs "navigation mesh: cell sizes must be positive" today. With the change it logs "navigation mesh: cell sizes must be positive and finite, but are 0 and 0.02 m". An agentRadius of -0.2 passes the present check without a word. Afterwards the constructor returns early with "navigation mesh: agentRadius must be finite and not negative, but is -0.2". The builder then has zero tiles and empty() is true, exactly as for a bad cell size.

Triangles skipped by the std::isfinite test currently leave no trace. If every triangle is skipped, the constructor returns with nothing said, and the town simply has no navigation mesh. Comparing usable.size() with triangleCount after the loop gives the number of skipped triangles without another counter. The wording has to be careful, because the test adds nine coordinates and the sum can overflow although each one is finite. The warning therefore says that the coordinates are not finite or far too large. It comes before the early return for an empty usable, so the case where all of them are skipped is covered as well.

The message about an oversized scene gives the span but neither the limit nor the location. With the default cellSize of 0.15 a tile is 128 cells, or 19.2 m, and 1024 tiles make 19660.8 m. The warning now states that limit, the cell size and the x and z bounds. Those bounds usually reveal the cause, because one stray object far away stretches a single side. The comparison stays the same, so exactly the same scenes are refused.

Tile failures get the same treatment. If the mesh starts at x 0 and z 0, tile 3,4 is reported today only by those two indices, and the reader has to know the tile size to find it. Afterwards the line reads "tile 3,4 (x 57.6 to 76.8, z 76.8 to 96)" followed by the reason. I keep one line per failed tile, since the header says failed tiles are logged, and add a final line with their number out of the total. When dtCreateNavMeshData fails it gives no reason, so that message now includes the vertex and polygon counts, which are the likeliest limits to be exceeded.

Numbers go through a small helper using "%g", because std::to_string prints a float with six decimals and would turn a small cell size into a row of zeros. Successful builds keep their data: no Recast or Detour parameter changes, so the cache version in the header does not need raising. One thing still has to be checked, namely whether the navigation cache stores a mesh whose tiles were left out for lack of memory. That question already exists for tiles that fail through failed.

Tests can pin down most of this through a log sink. They should cover an infinite cell size, a negative and a NaN agentRadius, and a soup with one NaN triangle among good ones, which must still build and must report one triangle left out. A scene wider than the limit should produce a warning with both numbers. The exception paths are harder to trigger without an allocation hook, so for those I rely on the handler being small and on the tile's data staying empty.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -58,6 +62,37 @@
  private:
   std::string error_;
 };
+
+// A number the way a message should show it: 19660.8, not 19660.800781.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The patch of ground a message is about, in world coordinates.
+std::string GroundText(float minX, float maxX, float minZ, float maxZ) {
+  return "x " + Number(minX) + " to " + Number(maxX) + ", z " + Number(minZ) + " to " + Number(maxZ);
+}
+
+// What makes the settings unusable; empty when they are fine. Lengths become whole numbers
+// of cells, which a NaN, an infinity or a negative length cannot.
+std::string SettingsProblem(const NavMeshBuildSettings& s) {
+  auto positive = [](float value) { return std::isfinite(value) && value > 0.0f; };
+  if (!positive(s.cellSize) || !positive(s.cellHeight))
+    return "cell sizes must be positive and finite, but are " + Number(s.cellSize) + " and " + Number(s.cellHeight) +
+           " m";
+  const std::pair<const char*, float> lengths[] = {
+      {"agentRadius", s.agentRadius}, {"agentHeight", s.agentHeight}, {"agentMaxClimb", s.agentMaxClimb}};
+  for (const auto& [name, value] : lengths)
+    if (!std::isfinite(value) || value < 0.0f)
+      return std::string(name) + " must be finite and not negative, but is " + Number(value);
+  const std::pair<const char*, float> others[] = {{"agentMaxSlope", s.agentMaxSlope},
+                                                  {"minRegionArea", s.minRegionArea}};
+  for (const auto& [name, value] : others)
+    if (!std::isfinite(value)) return std::string(name) + " must be finite, but is " + Number(value);
+  return {};
+}
 
 rcConfig TileConfig(const NavMeshBuildSettings& s) {
   rcConfig cfg{};
@@ -88,8 +123,8 @@
 
 NavMeshTileBuilder::NavMeshTileBuilder(const std::vector<glm::vec3>& triangles, const NavMeshBuildSettings& settings)
     : triangles_(triangles), settings_(settings) {
-  if (!(settings.cellSize > 0.0f && settings.cellHeight > 0.0f)) {
-    Log::Warning("navigation mesh: cell sizes must be positive");
+  if (const std::string problem = SettingsProblem(settings); !problem.empty()) {
+    Log::Warning("navigation mesh: " + problem);
     return;
   }
   const std::size_t triangleCount = triangles.size() / 3;
@@ -112,12 +147,19 @@
     const float length = glm::length(n);
     if (length > 0.0f && std::fabs(n.y) >= minUp * length) areas_[t] = RC_WALKABLE_AREA;
   }
+  // "Too large": the sum tested above can overflow although each coordinate is finite.
+  if (usable.size() < triangleCount)
+    Log::Warning("navigation mesh: left out " + std::to_string(triangleCount - usable.size()) + " of " +
+                 std::to_string(triangleCount) + " triangles: coordinates not finite or far too large");
   if (usable.empty()) return;
 
   const glm::vec3 extent = boundsMax_ - boundsMin_;
-  if (std::max(extent.x, extent.z) > static_cast<float>(kMaxTilesPerSide) * tileWorldSize()) {
-    Log::Warning("navigation mesh: the scene spans " + std::to_string(std::max(extent.x, extent.z)) +
-                 " m, more than it can cover");
+  const float span = std::max(extent.x, extent.z);
+  const float maxSpan = static_cast<float>(kMaxTilesPerSide) * tileWorldSize();
+  if (span > maxSpan) {
+    Log::Warning("navigation mesh: the scene spans " + Number(span) + " m, more than it can cover (" +
+                 Number(maxSpan) + " m with cells of " + Number(settings.cellSize) + " m); it reaches from " +
+                 GroundText(boundsMin_.x, boundsMax_.x, boundsMin_.z, boundsMax_.z));
     return;
   }
   // Voxel tops round up, so put the layers on whole multiples of the cell height (plus a
@@ -168,17 +210,42 @@
       Tile& tile = tiles[static_cast<std::size_t>(i)];
       tile.x = i % tilesX_;
       tile.z = i / tilesX_;
-      tile.data = BuildTile(tile.x, tile.z, errors[static_cast<std::size_t>(i)]);
+      std::string& error = errors[static_cast<std::size_t>(i)];
+      // An exception that left a worker thread would end the program: it costs this tile only.
+      try {
+        tile.data = BuildTile(tile.x, tile.z, error);
+      } catch (const std::bad_alloc&) {
+        error = "out of memory";  // short enough to be stored without allocating
+      } catch (const std::exception& e) {
+        error = std::string("unexpected error: ") + e.what();
+      }
     }
   };
   const int threadCount = std::min(count, UsableCpuCount());
   std::vector<std::jthread> helpers;
-  for (int i = 1; i < threadCount; ++i) helpers.emplace_back(work);
+  try {
+    for (int i = 1; i < threadCount; ++i) helpers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The threads that did start, and this one, share out all the tiles between them.
+    Log::Warning("navigation mesh: building on " + std::to_string(helpers.size() + 1) + " threads instead of " +
+                 std::to_string(threadCount) + ": " + e.what());
+  }
   work();
   helpers.clear();  // joins
 
-  for (const std::string& error : errors)
-    if (!error.empty()) Log::Warning("navigation mesh: " + error);
+  const float tileSize = tileWorldSize();
+  int failedCount = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (errors[i].empty()) continue;
+    ++failedCount;
+    const float minX = boundsMin_.x + static_cast<float>(tiles[i].x) * tileSize;
+    const float minZ = boundsMin_.z + static_cast<float>(tiles[i].z) * tileSize;
+    Log::Warning("navigation mesh: tile " + std::to_string(tiles[i].x) + "," + std::to_string(tiles[i].z) + " (" +
+                 GroundText(minX, minX + tileSize, minZ, minZ + tileSize) + "): " + errors[i]);
+  }
+  if (failedCount > 0)
+    Log::Warning("navigation mesh: left out " + std::to_string(failedCount) + " of " + std::to_string(count) +
+                 " tiles that failed to build");
   std::erase_if(tiles, [](const Tile& tile) { return tile.data.empty(); });
   return tiles;
 }
@@ -198,9 +265,9 @@
   cfg.bmax[2] = boundsMin_.z + static_cast<float>(tileZ + 1) * tileSize + border;
 
   BuildContext ctx;
-  auto failed = [&](const char* step) {
-    error = "tile " + std::to_string(tileX) + "," + std::to_string(tileZ) + ": " + step +
-            (ctx.error().empty() ? "" : ": " + ctx.error());
+  // Only the reason: BuildAll adds which tile it was and where it lies.
+  auto failed = [&](const std::string& step) {
+    error = step + (ctx.error().empty() ? "" : ": " + ctx.error());
     return std::vector<unsigned char>{};
   };
 
@@ -266,10 +333,13 @@
 
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return failed("packing the tile");
-  std::vector<unsigned char> tile(data, data + size);
-  dtFree(data);
-  return tile;
+  // Detour does not say why it refuses a tile; its size is the best hint there is.
+  if (!dtCreateNavMeshData(&params, &data, &size))
+    return failed("packing the tile (" + std::to_string(params.vertCount) + " vertices, " +
+                  std::to_string(params.polyCount) + " polygons)");
+  // Freed even if there is no memory left for the copy.
+  const std::unique_ptr<unsigned char, void (*)(void*)> owner(data, dtFree);
+  return std::vector<unsigned char>(data, data + size);
 }
 
 }  // namespace engine
